Where the system refuses the large heap step or the huge page advice, pripravitHaldu() still leaves its allocator settings behind. Later heap growth then keeps asking for 64 MiB at a time, so under a tight address space limit a small allocation can fail that would otherwise fit. The function is documented to change nothing where huge pages are not available. In these cases, and where the allocator refuses the 32 MiB mmap threshold, the malloc settings should stay as they were.

pripravitHaldu() calls mallopt three times before it knows whether the heap can grow in place. Only afterwards does it compare po with pred, and if sonda is null or the break has moved by less than kKrok, it returns. The comment on that return says the heap keeps the ordinary pages, which is true, but it also keeps M_TOP_PAD at 64 MiB, M_TRIM_THRESHOLD at 128 MiB and, if it was accepted, the 32 MiB mmap threshold. The header promises that where huge pages are not available the function changes nothing, so this early return breaks that promise.

The pad is the harmful part. Suppose an address space limit leaves 40 MiB free. At present the pad becomes 67108864 bytes, the probe makes the heap ask for more than that, and the system refuses. The function returns, but the next time the heap has to grow, for a request of perhaps 1 MiB, malloc again adds 64 MiB to it and is probably refused again. Without the pad that request would fit. With the new order, the trial asks sbrk for 68157440 bytes, gets the error value, and the function returns before any mallopt call.

I considered restoring the settings on the failure path, but glibc has no call that reads the old values, and setting the mmap threshold at all turns off its dynamic adjustment, which mallopt cannot turn on again. Writing the documented defaults back would therefore still leave a different allocator. Asking first is cleaner: krokProjde() moves the break up, tries madvise on one aligned huge page inside the new stretch, and moves the break back. No page is touched, and malloc does not run in between, so it finds the break where it left it.

The trial has to be slightly larger than the step, because malloc adds the probe and its own header and rounds up to whole pages. One extra MiB covers that. The trial range also always contains a complete aligned huge page: rounding the old break up costs less than 2 MiB, and the page takes another 2 MiB, out of 65 MiB. On a kernel built without transparent huge pages, madvise returns an error, the break goes back, and the answer is false. Today the three settings are already in force by the time any such refusal could be noticed.

The threshold call needs its own check. glibc limits that value, and on 32-bit targets the limit is lower than 32 MiB, so mallopt can return 0. The large pad and trim threshold would then be set although big buffers still bypass the heap. Returning right there leaves both unset. The check on po and pred stays, since the heap may already have room for the probe and take no step. The settings do remain in that case, but the system has just shown that it can grant such a step. Its comment needs new wording, because a refusal is now normally caught earlier.

A test could lower RLIMIT_AS so that less than 64 MiB is left, call pripravitHaldu(), and check that sbrk(0) is unchanged and that a moderate malloc still succeeds. A second one, without a limit, should confirm that the break still advances by at least kKrok when the heap starts small.

@@ -13,17 +13,40 @@
 namespace {
 // The stretch of the heap below its first huge page, held for the whole run.
 void *volatile predsin = nullptr;
+
+constexpr std::uintptr_t kVelkaStranka = 2u << 20;
+constexpr int kKrok = 64 << 20;
+
+// Whether the heap can take its step in place and the kernel accepts the advice there. The
+// end of the heap is moved up and put back, with no page touched and no malloc in between,
+// so that after a refusal the heap is as it was.
+bool krokProjde()
+{
+    // Somewhat more than the step: malloc adds the probe to it and rounds up to pages.
+    constexpr std::intptr_t kZkouska = kKrok + (1 << 20);
+    void *const chyba = reinterpret_cast<void *>(-1);
+    void *const konec = sbrk(kZkouska);
+    if (konec == chyba)
+        return false;
+    const std::uintptr_t od =
+        (reinterpret_cast<std::uintptr_t>(konec) + kVelkaStranka - 1) & ~(kVelkaStranka - 1);
+    const bool rada = madvise(reinterpret_cast<void *>(od), kVelkaStranka, MADV_HUGEPAGE) == 0;
+    return sbrk(-kZkouska) != chyba && rada;
+}
 } // namespace
 
 void pripravitHaldu()
 {
-    constexpr std::uintptr_t kVelkaStranka = 2u << 20;
-    constexpr int kKrok = 64 << 20;
+    // Asked before any setting is changed: mallopt cannot fully take its settings back, and
+    // a heap that insists on large steps it cannot get would fail small requests as well.
+    if (!krokProjde())
+        return;
     // Buffers of up to 32 MiB (the most glibc allows here) come from the heap as well, so
     // that they fall under the advice and freed ones are reused rather than unmapped; the
     // heap grows in steps of 64 MiB of address space (not of memory: only what is touched
     // is backed) and is not trimmed in between.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0)
+        return; // refused (32-bit glibc allows less): large steps alone would not help
     mallopt(M_TOP_PAD, kKrok);
     mallopt(M_TRIM_THRESHOLD, 2 * kKrok);
 
@@ -36,7 +59,7 @@
     std::free(sonda); // back into the top of the heap, which now begins there again
     const auto po = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (sonda == nullptr || po - pred < std::uintptr_t(kKrok))
-        return; // the heap could not take its step in place: it keeps the ordinary pages
+        return; // no step was taken here after all: the heap keeps the ordinary pages
     // The step wrote the header of the heap's top just past the probe. A huge page can
     // back only a range nobody has touched yet, so the advice starts at the first 2 MiB
     // boundary after that header.
